The RTF text of each benchmark question spells out the same paragraph reset, font and 12-point size by hand for every formatted paragraph kind, so a change of font or size is easy to make unevenly. State that shared formatting once, and keep the generated text exactly as it is so that timings stay comparable.

Question builds its RTF from string literals, and four of them repeat the same frame: \pard\plain, then the settings that differ, then \f0\fs24. The stem differs by \sa120, a part by \li567\fi-567\sa60, an answer line by \li567\sb200, and the marks line by \qr\sa120. Only the middle piece carries information. Because \plain resets the character format, each of these paragraphs has to select the font and size again. If one literal were missed when the size changes, that kind of paragraph would keep the old size and the question's length would shift without any error.

I put the frame into a small function, ParagraphStart, which takes the differing control words and returns the whole opening. It could also take the paragraph's text and add the closing \par, but the part paragraph is assembled in several steps around its letter, so that version would force more rewriting for little gain. The explanation that fs24 counts half-points moves to the function, since that is where the size is now written.

The delicate point is the blank after \fs24. Three of the openings have one, which ends the control word before the text, while the marks line continues directly with \b. If the function added the blank itself, the marks line would become \fs24 \b, which is a different text. So ParagraphStart ends at \fs24 and each caller supplies what follows. The closing "-" paragraph has only \pard\plain and no font, so it stays a plain literal.

For a part, the present literal gives \pard\plain\li567\fi-567\sa60\f0\fs24 followed by a blank and an opening bracket, and ParagraphStart("\\li567\\fi-567\\sa60") + " (" gives the same characters. For the marks, both forms give \pard\plain\qr\sa120\f0\fs24\b [6 marks]. Comparing the string returned for one value of n before and after is enough to check this, because n does not affect any of the openings. The extra temporary strings are small and probably do not matter beside assembling and paginating the document.

@@ -37,12 +37,18 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The opening of a paragraph: the formats reset, the paragraph's own control words, then the font
+// at 12 points (fs24 counts half-points). No blank follows, so that the caller can add further
+// control words; text needs a blank in front.
+std::string ParagraphStart(const std::string& format) {
+    return "\\pard\\plain" + format + "\\f0\\fs24";
+}
+
 // A question of about 0.8 page: a stem, parts with answer lines, the marks.
 std::string Question(int n) {
-    // Each question is a complete RTF group with its own font table, set at 12 points (fs24 counts
-    // half-points).
+    // Each question is a complete RTF group with its own font table.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc0 \\deff0{\\fonttbl{\\f0\\froman\\fcharset0 "
-                      "TIMES NEW ROMAN;}}\\pard\\plain\\sa120\\f0\\fs24 ";
+                      "TIMES NEW ROMAN;}}" + ParagraphStart("\\sa120") + " ";
     // n % 9 + 1 varies the mass from 0.1 to 0.9 kg across the questions; for example, n = 10 gives
     // 1 + 1, so 0.2 kg.
     rtf += "A trolley of mass 0." + std::to_string(n % 9 + 1) +
@@ -50,15 +56,15 @@
            "the ramp, and the height of the ramp is changed between runs.\\par ";
     // Five parts, a to e, each with three answer lines, give the question its length.
     for (char part = 'a'; part <= 'e'; ++part) {
-        rtf += "\\pard\\plain\\li567\\fi-567\\sa60\\f0\\fs24 (";
+        rtf += ParagraphStart("\\li567\\fi-567\\sa60") + " (";
         rtf += part;
         rtf += ")\\tab Explain, in terms of {\\i energy transfers}, why the speed at the foot "
                "rises with the height of the ramp. Use g = 9.8 m s{\\super -2}.\\par ";
         for (int line = 0; line < 3; ++line)
-            rtf += "\\pard\\plain\\li567\\sb200\\f0\\fs24 "
+            rtf += ParagraphStart("\\li567\\sb200") + " "
                    "..............................................................\\par ";
     }
-    rtf += "\\pard\\plain\\qr\\sa120\\f0\\fs24\\b [6 marks]\\par \\pard\\plain -\\par }";
+    rtf += ParagraphStart("\\qr\\sa120") + "\\b [6 marks]\\par \\pard\\plain -\\par }";
     return rtf;
 }
 
